The battle benchmark reports only the average frame over a measured stretch, so a single expensive frame disappears into the mean. Report the cost of the slowest measured frame too, with the library floor inside that frame, so a hitch shows up and can be attributed.

RunFrames reads the thread's processor time once before the loop and once after it, then divides by the iteration count. The library floor is handled the same way, as a difference over the whole run. Both frame_us and floor_us are therefore means, and so are the counters derived from them. A player notices the one frame that takes too long, and that figure is never recorded. Frame costs probably do vary here: the engine's fixed step is 0.02 s while the benchmark advances 1/60 s per frame, so some frames run no physics step at all.

Take 300 frames of which 299 cost 1000 us and one costs 7000 us. The present lines report frame_us as 1020, which looks like a slightly slower battle. With the new lines frame_us stays about 1020 and slowest_frame_us reads 7000. If Detour and Bullet spent 5000 us inside that frame, slowest_floor_us reads 5000, which leaves 2000 us for the game's and the engine's own code.

I read the clock once after each Step and use that reading as the start of the next frame, so each iteration costs one additional clock read and one LibrarySeconds call. That work falls inside the measured time, but it should be negligible beside a frame with fifty or more fighters. The first frame also includes whatever the benchmark library does on entering the loop, which the existing mean already contains. I leave the calculation of elapsed alone, so the existing counters keep their meaning. Storing every frame and reporting a percentile would be less sensitive to one disturbed frame, but it needs a buffer and a sort, and it could not point to the floor of one particular frame as simply.

The floor has to come from the same frame as the maximum. Tracking two independent maxima could pair a slow game frame with a slow library frame from elsewhere in the run, and their difference would mean nothing. A check on the output should confirm that slowest_frame_us is not below frame_us, beyond the small cost of leaving the loop, and that slowest_floor_us does not exceed slowest_frame_us. The comment at the top explains the counters, so it has to describe the two new ones as well.

@@ -19,6 +19,8 @@
 // game's and the engine's own code), "ratio" the whole frame over the floor,
 // "us_per_fighter" the frame over the fighter count; "colliders", "bodies" and
 // "trigger_pairs" are what the physics world holds at the end.
+// "slowest_frame_us" is the dearest single frame of the measured ones, which
+// the mean hides, and "slowest_floor_us" the library floor inside that frame.
 //
 // BM_BattleFrameWithVehicle adds the player's vehicle as the board makes it
 // (the player's squad template, registered with the unit registry, so the
@@ -179,7 +181,19 @@
   engine::PhysicsWorld::Current().measureLibrary = true;
   const double libraryBefore = battle.LibrarySeconds();
   const double start = engine::ThreadCpuSeconds();
-  for (auto _ : state) battle.eng->Step(1.0 / 60);
+  double frameStart = start, frameLibrary = libraryBefore;
+  double slowest = 0, slowestLibrary = 0;
+  for (auto _ : state) {
+    battle.eng->Step(1.0 / 60);
+    const double now = engine::ThreadCpuSeconds();
+    const double library = battle.LibrarySeconds();
+    if (now - frameStart > slowest) {
+      slowest = now - frameStart;
+      slowestLibrary = library - frameLibrary;
+    }
+    frameStart = now;
+    frameLibrary = library;
+  }
   const double elapsed = engine::ThreadCpuSeconds() - start;
   const double frames = static_cast<double>(state.iterations());
   const double frameUs = elapsed / frames * 1e6;
@@ -189,6 +203,8 @@
   state.counters["agents_placed"] = static_cast<double>(engine::NavigationWorld::Current()->placedAgentCount());
   state.counters["frame_us"] = frameUs;
   state.counters["floor_us"] = floorUs;
+  state.counters["slowest_frame_us"] = slowest * 1e6;
+  state.counters["slowest_floor_us"] = slowestLibrary * 1e6;
   state.counters["game_engine_us"] = frameUs - floorUs;
   state.counters["ratio"] = floorUs > 0 ? frameUs / floorUs : 0;
   state.counters["us_per_fighter"] = frameUs / fighters;
